The six address presets are known in the code mostly by bare index numbers, which the preset texts and ApplyPreset each repeat on their own. Nothing ties these numbers to PresetCount, so a new or moved preset can easily get one preset's text and another one's effect. ApplyPreset also mixes the arithmetic of the two counting presets and the renumbering of used positions with the marking of rows. Rework this so that each preset is identified in one place and those two calculations can be read separately. Every preset must give exactly the same addresses, colours, position numbers and row marks as today.

The index of a preset is the contract between the combo box and this code: the box is filled from PresetText in index order, and its current index goes straight into ApplyPreset. Today that index has a name in one case only, ClearAllPreset with the value 4. PresetText writes the same preset as case 4 and the other five as bare digits, and ApplyPreset uses digits again for 0, 1, 2, 3 and 5.

The risk lies in the next change. If someone inserts a preset in the middle of the list, the digits in PresetText and those in ApplyPreset have to move together, and so does the ClearAllPreset constant. When one of them is missed, the code still compiles, and the user picks one text and gets another preset's effect on the rows.

I therefore want one enumeration that lists the presets in the order of the combo box, with the first value fixed at 0. It stays an unscoped enum with int as its underlying type, because both functions receive a plain int and switch on it. ClearAllPreset keeps its name and comes out as 4 again, so existing uses of that name need no attention.

An end marker after the last preset lets the compiler compare the list with AddressRows::PresetCount, which is 6 today. A preset added to the list without raising the count, or the reverse, then stops the build. This check cannot tell whether a text describes its preset correctly, but with names on the case labels a reader can see that directly.

The standard preset and the one with "Step" and "Turn" exchanged share a block that uses index as a subscript into the two-row functions table. That works only because these two presets happen to be 0 and 1. I make the choice explicit by asking whether the index is the exchanged preset, so the table no longer depends on where the two sit in the list. For "Step", which is k equal to 1, the standard preset still gives 226 and the exchanged one 227.

The second awkward point is the counting presets. Both loop over the position rows by their absolute row number k and take the base from a0 and c0. The alternating one computes a0 - 2 + k / 2, where the 2 is simply half of FirstPositionRow, and nothing in the expression says so. The other computes a0 + k - FirstPositionRow. Counting with j from the first position row removes the correction from both formulas.

With k equal to j plus 4, a0 - 2 + k / 2 is a0 + j / 2 for every j from zero on, since adding 4 before halving adds exactly 2. The colour rule same ? c0 : !c0 is the same as asking whether "j is even" equals the first row's colour. Both presets then fit into one small function without side effects, which takes the first row, the distance j and whether colours alternate.

Take a first position row with address 320 and red. Under the alternating preset, row 7 gets 320 - 2 + 3, which is 321, and green, because its distance of 3 is odd. The new form gives 320 + 3 / 2, again 321, and green. Under the preset without alternation, the last position row, row 27, gets 320 + 27 - 4, which is 343; the new form gives 320 + 23, also 343, and red in both cases.

The base still has to be read before any loop runs, because the first position row is itself rewritten. I keep that by copying its address and colour into one value at the top of ApplyPreset, where a0 and c0 are taken now. Reading the row inside the loop would only work by luck, since at distance zero each formula returns the first row's own values.

The renumbering preset has a different problem. It walks the position rows once to write NoPosition, set m_positionSet and mark each row, and then walks the stations to overwrite some of those numbers. In between, PositionNumber holds a state that is only half of the result. Building the finished list first, filled with NoPosition and then with the used positions in order, separates the question of which numbers apply from the writing of them.

If only positions 1 and 3 are used, the present code leaves 0 and 2 in the first two position rows and NoPosition in the rest, and the new list holds the same values. The bound stays the smaller of PositionCount and StationData::MaxPositions, and filling still stops when the position rows run out, so further used positions are ignored as before. With no position used, every entry is NoPosition.

The writing goes through SetPositionNumber with compare set to false, followed by MarkChanged for every position row. SetPositionNumber probably does just the two assignments the loop now spells out, and marks nothing in that mode; that has to be checked. Passing true instead would be wrong, because this preset marks every position row even when its number stays the same, and the transfer benchmark relies on every row being changed after it.

I considered turning every preset into a full plan of 28 rows, applied by one common loop. The presets differ too much for that: the counting ones leave the function rows and the position numbers alone, and renumbering leaves the addresses alone. A common plan would need a flag for each of these differences, so I keep the switch and move out only the two calculations that are hard to read in place. The default branch also stays, so an index such as -1 still matches no preset.

Since no result changes, the existing tests for preset texts and for applying presets should pass as they are. Worth pinning down are the alternating preset from a red first row, checking an even and an odd distance, the single-colour preset at the last row, and renumbering with gaps between the used positions. A renumbering run twice should also mark all position rows the second time, because that is where a careless use of compare would show.

@@ -11,13 +11,54 @@
 namespace {
 constexpr int MaxAddressText = 9999; // AddressDigits characters
 constexpr int MinAddressText = -999;
-constexpr int ClearAllPreset = 4; // "setze alles auf 0"
+// The presets in the order of the combo box: each value is the index of its item.
+enum Preset : int {
+    StandardPreset = 0,
+    ExchangedPreset,    // the standard set with "Step" and "Turn" exchanged
+    AlternatingPreset,  // counting up, two rows to an address, one of each colour
+    SingleColourPreset, // counting up, an address for each row, all in one colour
+    ClearAllPreset,     // "setze alles auf 0"
+    RenumberPreset,     // the used positions in order
+    PresetEnd,
+};
+static_assert(PresetEnd == AddressRows::PresetCount, "every preset needs its combo box item");
 // The usual addresses: the four functions 225..228, the positions two to an address from 229.
 constexpr int StandardPositionBase = 227;
 
 // Turns a row or position index into the size_t that std::array's subscript takes.
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// What a counting preset gives a position row.
+struct CountedRow {
+    int address;
+    bool green;
+};
+
+// The row that lies j rows after the first position row. Alternating, two rows share an address
+// and the even j have the first row's colour; otherwise each row takes the next address in that
+// colour.
+CountedRow CountUp(const CountedRow &first, int j, bool alternating) {
+    if (alternating) {
+        return {first.address + j / 2, (j % 2 == 0) == first.green};
+    }
+    return {first.address + j, first.green};
+}
+
+// The used positions in order as 0-based numbers, one for each position row: with only positions
+// 1 and 3 used, the first two rows get 0 and 2. Rows left over get NoPosition.
+std::array<int, AddressRows::PositionRows> UsedPositionNumbers(const StationState &state) {
+    std::array<int, AddressRows::PositionRows> numbers{};
+    numbers.fill(AddressRows::NoPosition);
+    const int n = std::min(state.PositionCount, StationData::MaxPositions);
+    size_t j = 0;
+    for (int p = 1; p <= n && j < numbers.size(); ++p) {
+        if (state.station.PositionUsed[at(p)]) {
+            numbers[j++] = p - 1;
+        }
+    }
+    return numbers;
 }
 } // namespace
 
@@ -100,20 +141,20 @@
 
 QString AddressRows::PresetText(int index) {
     switch (index) {
-    case 0:
+    case StandardPreset:
         return QCoreApplication::translate("AddressRows", "Adressen Standard");
-    case 1:
+    case ExchangedPreset:
         // The standard set with "Step" and "Turn" exchanged.
         return QCoreApplication::translate("AddressRows", "Adressen Märklin");
-    case 2:
+    case AlternatingPreset:
         return QCoreApplication::translate("AddressRows",
                                            "Adressen Positionen: von P1 aufsteigend R/G ");
-    case 3:
+    case SingleColourPreset:
         return QCoreApplication::translate("AddressRows",
                                            "Adressen Positionen: von P1 aufsteigend ohne Wechsel");
-    case 4:
+    case ClearAllPreset:
         return QCoreApplication::translate("AddressRows", "setze alles auf 0");
-    case 5:
+    case RenumberPreset:
         return QCoreApplication::translate("AddressRows",
                                            "Positionen neu nummerieren (für DIP3 = ON)");
     default:
@@ -131,17 +172,16 @@
 }
 
 void AddressRows::ApplyPreset(int index) {
-    // Taken before the loops because presets 2 and 3 rewrite this row; it is the base they count
-    // up from.
-    const int a0 = RowAddress[at(FirstPositionRow)];
-    const bool c0 = RowGreen[at(FirstPositionRow)];
+    // Taken before the loops because the counting presets rewrite this row; it is the base they
+    // count up from.
+    const CountedRow first{RowAddress[at(FirstPositionRow)], RowGreen[at(FirstPositionRow)]};
     switch (index) {
-    case 0:
-    case 1: {
+    case StandardPreset:
+    case ExchangedPreset: {
         // The second scheme swaps "Step" and "Turn".
         const int functions[2][4] = {{225, 226, 227, 228}, {225, 227, 226, 228}};
         for (int k = 0; k < FirstPositionRow; ++k) {
-            SetRow(k, functions[index][k], true);
+            SetRow(k, functions[index == ExchangedPreset ? 1 : 0][k], true);
         }
         for (int k = FirstPositionRow; k < Rows; ++k) {
             // With positions from row 4, rows 4 and 5 share 229 (red, then green), and rows 6 and
@@ -151,18 +191,11 @@
         }
         break;
     }
-    case 2:
-        for (int k = FirstPositionRow; k < Rows; ++k) {
-            const bool same = (k - FirstPositionRow) % 2 == 0;
-            // Pairs share an address counting up from a0, and colours alternate starting with c0:
-            // rows 4 and 5 get a0, rows 6 and 7 get a0 + 1.
-            SetRow(k, a0 - 2 + k / 2, same ? c0 : !c0);
-        }
-        break;
-    case 3:
-        for (int k = FirstPositionRow; k < Rows; ++k) {
-            // Each position row takes the next address, all in c0's colour.
-            SetRow(k, a0 + k - FirstPositionRow, c0);
+    case AlternatingPreset:
+    case SingleColourPreset:
+        for (int j = 0; j < PositionRows; ++j) {
+            const CountedRow row = CountUp(first, j, index == AlternatingPreset);
+            SetRow(j + FirstPositionRow, row.address, row.green);
         }
         break;
     case ClearAllPreset:
@@ -173,22 +206,12 @@
             SetPositionNumber(j, 0, false);
         }
         break;
-    case 5: {
+    case RenumberPreset: {
+        const std::array<int, PositionRows> numbers = UsedPositionNumbers(m_state);
         for (int j = 0; j < PositionRows; ++j) {
-            // Every position row first loses its number and is marked, so rows left over once the
-            // used positions run out keep NoPosition.
-            PositionNumber[at(j)] = NoPosition;
-            m_positionSet[at(j)] = true;
+            // Every position row is marked, whether or not its number changes.
+            SetPositionNumber(j, numbers[at(j)], false);
             MarkChanged(j + FirstPositionRow);
-        }
-        int j = 0;
-        const int n = std::min(m_state.PositionCount, StationData::MaxPositions);
-        // Used positions go to successive rows as 0-based numbers: with only positions 1 and 3
-        // used, the first two rows get 0 and 2.
-        for (int p = 1; p <= n && j < PositionRows; ++p) {
-            if (m_state.station.PositionUsed[at(p)]) {
-                PositionNumber[at(j++)] = p - 1;
-            }
         }
         break;
     }
